The test for the installed diagnostic keys confirms that Alt+F5, Alt+F6 and Alt+F7 each hold a code block, but it runs only the Alt+F6 block, and then looks only at the number of rows on the screen. If two keys were bound to each other's boxes, the test would still pass. We want it to run all three keys and recognise what each one shows: the version box, the call-stack box and the open-files alert. The three bindings should also be gone after every test of this fixture, even one that stops at a failed assertion.

`InstalledKeysRunTheBoxes` calls `INST_BAJERY`, checks that the three keys hold blocks, evaluates the one on `con::K_ALT_F6` and expects `seen.size()` to be 25. That number is only the height of the headless console, because the input-ended handler copies every row whichever box is waiting. So the test proves that some box waited for a key, not that it was the right one.

Two wrong bindings show the gap. Suppose Alt+F5 and Alt+F6 were exchanged: all three values are still blocks, the Alt+F6 block opens the version box, `seen` gets 25 rows, and the present test passes. Suppose instead that Alt+F7 opened the version box: the test never runs that block, so it passes again. The header is clear about the intended mapping: Alt+F5 is `DISP_LAY_W`, Alt+F6 is `DISP_LAY_S` and Alt+F7 is `DISP_LAY_C`. The mapping is what this test should pin down.

Each key needs something that identifies its output. For Alt+F5 I set `WERSJA_TB` to `850.001` and expect the full version text in row 3 from column 4, the expectation that `VersionBox` already holds for a direct call. For Alt+F6 I use the top border of the call-stack box, 23 characters from column 5 of row 2, which `CallStackBoxShowsTenCallers` already checks. For Alt+F7 I look at the alert: its text ends in ` zbiorow.` and its single button is the padded ENTER caption.

With Alt+F5 and Alt+F6 exchanged, the new test fails at its first content check, because row 3 of the call-stack box does not hold the version text. With Alt+F7 on the version box, no alert is raised, so the captured text is an empty string and the check on its ending fails. With the correct bindings, each of these expectations repeats what a direct call already has to satisfy, so the test asks nothing new of the boxes themselves.

Running a key takes the same steps each time, so the fixture gets a `press` helper. It clears `seen`, asserts that the key holds a block and evaluates that block. Clearing first matters once two keys run in one test: if the Alt+F6 block did nothing, the version screen left by Alt+F5 would still have 25 rows. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test itself asserts the size of `seen` before it indexes a row.

I considered `con::callKey`, which runs a binding and reports whether there was a block. The present test goes through `con::getKey` and `ev::evalValue`, and that route gives me the value to assert on with the key code in the message. Keeping it means that the test still exercises the same path, so I see no gain in switching.

The Alt+F7 case needs a frontend that records the alert, and `FilesAlert` builds exactly that inline. Copying the setup into a second test would be the quick way, but I prefer to move it into the fixture as `alertOf`, which runs a function under a `TestFrontend` and returns the text and buttons of the last alert. The frontend still answers 1 and is still installed only while the function runs. `FilesAlert` unpacks the result into `text` and `buttons`, so its assertions stay word for word as they are.

For Alt+F7 I deliberately do not compare the whole message. The number in it depends on the system's limit, which is why `FilesAlert` skips those three columns, and that test already covers the beginning of the text. The ending together with the button is enough to tell this alert from the other two boxes. Similarly, I do not check caller rows when Alt+F6 runs through its block: evaluating a block may add a frame of its own to the procedure stack, and that would have to be checked first. The border does not depend on the callers, and sharing it as `kStackBoxTop` keeps the two tests from drifting apart.

The cleanup has a weakness too. The bindings are removed by the last statement of the test, which was always reached because the test had no fatal assertion. The new size checks are fatal and would skip it. `TearDown` runs after a fatal failure as well, so the removal belongs there, before `con::closeConsole()`, while the session is still open. For tests that never install the keys it should be harmless, since the console header says that binding NIL removes a binding.

I keep all three keys in one test, because the subject is a single call to `INST_BAJERY` and the mapping it sets up. The existing check that every key holds a block stays at the top, so a missing binding is still reported for each key before any box runs. The class comment gains a few lines about the two helpers and the cleanup, since it is where a reader learns how the fixture observes the boxes.

@@ -21,6 +21,9 @@
 // seen and answers Enter, so the call returns and the test can look at the copy. What
 // con::screenRow gives after the call is the screen once the box has gone. The formatting helpers
 // are tested directly, without the fixture.
+//
+// press runs a box through the key it is bound to, and alertOf catches what goes to the alert box
+// instead of the screen. Keys bound by a test are freed in TearDown, also when the test stops early.
 class HotKeys : public ::testing::Test {
  protected:
   std::vector<std::string> seen;
@@ -34,8 +37,34 @@
       return int(con::K_ENTER);
     });
   }
+  // Runs the block bound to a key. seen is emptied first, so that a block which opens no box does
+  // not pass with the screen of the one before.
+  void press(int key) {
+    seen.clear();
+    const Value bound = con::getKey(key);
+    ASSERT_TRUE(bound.isBlock()) << key;
+    ev::evalValue(bound);
+  }
+  struct Alert {
+    std::string text;
+    std::vector<std::string> buttons;
+  };
+  // Runs fn with a frontend that answers every alert with its first button, and returns the last
+  // alert raised; its text is empty when there was none.
+  static Alert alertOf(const std::function<void()>& fn) {
+    Alert last;
+    zux::testing::TestFrontend<> frontend;
+    frontend.onAlert = [&](const std::string& t, const std::vector<std::string>& b) {
+      last = {t, b};
+      return 1;
+    };
+    zux::testing::FrontendScope installed(frontend);
+    fn();
+    return last;
+  }
   void TearDown() override {
     con::setInputEndedHandler(nullptr);
+    for (int key : {con::K_ALT_F5, con::K_ALT_F6, con::K_ALT_F7}) con::setKey(key, Value());
     con::closeConsole();
     ev::clearVariables();
   }
@@ -56,6 +85,9 @@
   go(1);
 }
 
+// The top border of the call-stack box, which stands in row 2 from column 5.
+const std::string kStackBoxTop = "\xC9" + std::string(21, '\xCD') + "\xBB";
+
 }  // namespace
 
 TEST(CallStackRows, TenAtMostAndStopAtAnEmptyName) {
@@ -97,7 +129,7 @@
   con::say(13, 7, "untouched");
   nested(14, [] { DISP_LAY_S(); });
   ASSERT_EQ(seen.size(), 25u);
-  EXPECT_EQ(seen[2].substr(5, 23), "\xC9" + std::string(21, '\xCD') + "\xBB");
+  EXPECT_EQ(seen[2].substr(5, 23), kStackBoxTop);
   // Innermost caller first: P14 called the key handler.
   EXPECT_EQ(seen[3].substr(7, 18), "P14         :  140");
   // Rows 3 to 12 hold the ten callers P14 down to P5; row 13 is blank inside the box and hides the
@@ -131,18 +163,7 @@
 }
 
 TEST_F(HotKeys, FilesAlert) {
-  std::string text;
-  std::vector<std::string> buttons;
-  zux::testing::TestFrontend<> frontend;
-  frontend.onAlert = [&](const std::string& t, const std::vector<std::string>& b) {
-    text = t;
-    buttons = b;
-    return 1;
-  };
-  {
-    zux::testing::FrontendScope installed(frontend);
-    DISP_LAY_C();
-  }
+  const auto [text, buttons] = alertOf([] { DISP_LAY_C(); });
   const std::string head = "   W systemie można otworzyć "_cp;
   ASSERT_EQ(text.substr(0, head.size()), head);
   // The limit depends on the system, so its three columns are skipped; filesMessage(7) below shows
@@ -155,10 +176,20 @@
 TEST_F(HotKeys, InstalledKeysRunTheBoxes) {
   INST_BAJERY();
   for (int key : {con::K_ALT_F5, con::K_ALT_F6, con::K_ALT_F7}) EXPECT_TRUE(con::getKey(key).isBlock()) << key;
-  seen.clear();
-  ev::evalValue(con::getKey(con::K_ALT_F6));
-  EXPECT_EQ(seen.size(), 25u);
-  for (int key : {con::K_ALT_F5, con::K_ALT_F6, con::K_ALT_F7}) con::setKey(key, Value());
+  // Each key is told by something only its own box shows: the version row, the narrow frame of the
+  // call stack, the alert about the files.
+  ev::varSet("WERSJA_TB", Value("850.001"));
+  press(con::K_ALT_F5);
+  ASSERT_EQ(seen.size(), 25u);
+  EXPECT_EQ(seen[3].substr(4, 35), "Szczegółowa wersja modułu : 850.001"_cp);
+
+  press(con::K_ALT_F6);
+  ASSERT_EQ(seen.size(), 25u);
+  EXPECT_EQ(seen[2].substr(5, 23), kStackBoxTop);
+
+  const Alert files = alertOf([this] { press(con::K_ALT_F7); });
+  EXPECT_TRUE(files.text.ends_with(" zbiorow.")) << files.text;
+  EXPECT_EQ(files.buttons, std::vector<std::string>{"     Naciśnij ENTER      "_cp});
 }
 
 TEST_F(HotKeys, ScreenHeightToggle) {
